When many triangles in a TriangleGrid are long or wide, each one is entered in a large share of the cells. The cell lists then grow roughly with the square of the triangle count, which can exhaust memory and even overflow the 32-bit offsets.

Keep the number of list entries in proportion to the triangle count, whatever the shape of the triangles. Queries must still return the same triangle as a plain scan, and lists that are already modest should come out as they do today. Slower building and slower queries are acceptable for such input, as is reading the triangles more often.

The constructor picks one cell size from the extent and the triangle count: `m_cell` is the square root of `width * height / target`, with `target` at half the count. That suits triangles of roughly equal size, because each then touches a handful of cells, and the `reserve` of five cells per triangle reflects the same expectation. Nothing checks afterwards whether the expectation holds. The loop pushes every cell that a bounded region touches into `cells`, however many there are.

Take 1000 triangles that all cover the same right-angled half of a 1000 by 1000 square, with the exact test. `target` is 500, `m_cell` is about 44.7, and the grid has 23 columns and 23 rows. Each triangle touches the cells whose column and row add up to at most 22, which is 276 cells, so `cells` ends up with 276,000 entries. With 200,000 such triangles the grid is 317 by 317, each triangle touches 50,403 cells, and the total is about ten billion. Memory probably runs out first, but if it does not, the casts of `cells.size()` to `std::uint32_t` wrap and the offsets in `first` are wrong. Overlapping triangles are an extreme case, but a fan of long slivers, or a large area tolerance on small triangles, pushes the total in the same direction.

One remedy would be to move wide triangles to `m_unbounded`, the list that every query tries. That works for a few of them. When most triangles are wide, though, it turns each query back into something close to a full scan, which is what the grid exists to avoid. A limit that depends on how much room earlier triangles have used would also make the outcome depend on list order. The real mismatch is between the cell size and the regions, so I change the cell size: when the entries exceed a budget, I double `m_cell` and enter the triangles again. Where regions are much larger than a cell, doubling cuts their entries to roughly a quarter, while the grid still separates what it can.

The budget is 64 entries per triangle, far above the five that the `reserve` anticipates, so well-shaped input should stay below it and keep its first cell size. I also cap it at `UINT32_MAX`, so a completed pass always has offsets that fit. In the example the budget is 64,000. The first pass stops after triangle 232. The second has a cell of about 89.4 and a 12 by 12 grid with 78 cells per triangle, and stops after triangle 821. The third has a cell of about 178.9 and a 6 by 6 grid with 21 cells per triangle, and finishes with 21,000 entries.

The repetition has to end. Each doubling halves `width / cell` and `height / cell`, so for a finite extent the grid eventually becomes a single cell. There a bounded triangle contributes at most one entry, and the total cannot exceed the triangle count, which is within the budget. An empty source has a budget of zero and no entries, so it passes at once.

Restarting needs some care. The column and row counts and `m_inverseCell` all follow from the cell size, so they have to be set together, and I put them in one local lambda. Both `cells` and `m_unbounded` must be cleared before each pass, because `regionOf` takes `m_cell` and may classify a triangle differently with a larger cell. `first` is simply overwritten. Turning the loop body into a lambda for one triangle keeps it nearly as it stands, with the early `continue` becoming a `return`.

Query answers do not depend on the cell size. `firstPassing` runs the caller's test on the candidates in a cell and on the separate list, and both stay ascending because every pass goes through the triangles in order. What changes is cost: a coarser cell holds more candidates, and `TriangleSource::get` is called again for each repeated pass.

A test should build the 1000-triangle example, mixed with some small triangles, and compare `firstPassing` with a plain scan at many points, including points outside the extent and on cell borders. It should do this for a zero and a positive tolerance. A counting source can confirm that this input takes extra passes and that a regular mesh is read only twice, once for the extent and once for the cells.

@@ -23,6 +23,10 @@
 
 // A region wider than this many cells beyond its triangle goes on the list every query tries.
 const double kReachCells = 64.0;
+
+// The cell lists may hold this many entries per triangle on average; a grid that would need more,
+// because many regions span many cells, gets larger cells instead.
+const std::size_t kEntriesPerTriangle = 64;
 
 // The part of a convex polygon where a*x + b*y + c <= 0.
 void clip(const Polygon& polygon, double a, double b, double c, Polygon& out)
@@ -133,24 +137,28 @@
     double target = std::max(1.0, n / 2.0);
     m_cell = std::sqrt(width * height / target);
     if (!(m_cell > 0.0) || !std::isfinite(m_cell)) m_cell = std::max({width, height, 1.0}) / target;
-    m_columns = static_cast<int>(std::min(width / m_cell, 4.0 * target)) + 1;
-    m_rows = static_cast<int>(std::min(height / m_cell, 4.0 * target / m_columns)) + 1;
     m_x0 = bx0;
     m_y0 = by0;
-    m_inverseCell = 1.0 / m_cell;
+    auto setCell = [&](double cell) {
+        m_cell = cell;
+        m_inverseCell = 1.0 / cell;
+        m_columns = static_cast<int>(std::min(width / cell, 4.0 * target)) + 1;
+        m_rows = static_cast<int>(std::min(height / cell, 4.0 * target / m_columns)) + 1;
+    };
+    setCell(m_cell);
 
     // Cells of each triangle, then a counting sort into per-cell lists in triangle order.
     std::vector<std::uint32_t> cells;
     cells.reserve(static_cast<std::size_t>(n) * 5);
     std::vector<std::uint32_t> first(static_cast<std::size_t>(n) + 1, 0);
     Polygon region;
-    for (int i = 0; i < n; ++i) {
+    auto enter = [&](int i) {
         first[i] = static_cast<std::uint32_t>(cells.size());
         triangles.get(i, v);
         double cushion = 0.0;
         Region kind = regionOf(v, areaTolerance, m_cell, region, cushion);
         if (kind == Region::unbounded) m_unbounded.push_back(i);
-        if (kind != Region::bounded) continue;
+        if (kind != Region::bounded) return;
         double yMin = INFINITY, yMax = -INFINITY;
         for (const P2& p : region) {
             yMin = std::min(yMin, p.y);
@@ -167,7 +175,22 @@
             for (int c = columnOf(xMin - cushion); c <= c1; ++c)
                 cells.push_back(static_cast<std::uint32_t>(r) * m_columns + c);
         }
-    }
+    };
+
+    // The offsets are 32 bits wide, so the budget never goes beyond what they can hold.
+    const std::size_t budget =
+        std::min<std::size_t>(static_cast<std::size_t>(n) * kEntriesPerTriangle, UINT32_MAX);
+    auto enterAll = [&]() {
+        cells.clear();
+        m_unbounded.clear();
+        for (int i = 0; i < n; ++i) {
+            enter(i);
+            if (cells.size() > budget) return false;
+        }
+        return true;
+    };
+    // Ends at the latest with a single cell, which holds each triangle at most once.
+    while (!enterAll()) setCell(2.0 * m_cell);
     first[n] = static_cast<std::uint32_t>(cells.size());
 
     m_start.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
